When an encryption test is set up wrongly, the fixture should say so itself. Today an attribute without an equals sign silently becomes an empty value. A crypt element that is malformed, or is not a `Crypt` element, goes into the configuration file unchecked. A library that cannot be copied fails without naming the file or the cause. Such mistakes then surface as puzzling results from the crypt-manage library. We want each of them to fail the running test during set-up, with the offending text or file and the reason. Correct set-ups must produce the same files as before.

The fixture builds its crypt configuration out of plain strings, and nothing checks those strings on the way. `cryptElement` turns a name and a list of `KEY=value` texts into one element, and `addSubApp` joins the elements and writes them between `<CryptConfig>` tags. A typo in a test therefore ends up in a file that the library under test reads, and the test fails, if it fails at all, on an answer from `GetCryptInfo` or a similar call. The reader then suspects the library, not the set-up.

The first gap is in the attribute loop. `attribute.section(u'=', 0, 0)` returns the whole text when there is no equals sign, and `section(u'=', 1)` returns an empty string. With the name `K` and the attribute `MODE`, the present lines give `<Crypt Name="K" MODE=""/>`. This is valid XML, so no later XML check can catch it. It has to be caught here, where the original text is still known. The new `EXPECT_TRUE(attribute.contains(u'='))` fails for that input and prints both `MODE` and `K`. The element it returns is still the same.

The second gap is well-formedness. Attribute names are not escaped, and two attributes may carry the same name. For `MODE=1` and `MODE=2` under the name `K`, the present result is `<Crypt Name="K" MODE="1" MODE="2"/>`, which XML forbids. `addSubApp` only has a comment saying that the elements must already be well-formed, and then writes them anyway. Under the new lines `QXmlStreamReader` rejects this element because of the repeated attribute. The failure then shows the sub-application's code, the parser's error text with a character offset, and the element itself.

I put this check in `addSubApp` and not in `cryptElement`, because `addSubApp` takes any strings, including ones a test writes by hand. It is the last point before the file is written, so one check there covers both origins. Checking in both functions would report the same malformed element twice. The equals-sign check is the exception that belongs in `cryptElement`, for the reason above: once the element is built, a forgotten value looks just like a deliberately empty one.

Each element is parsed alone, not the joined document. Parsing the whole `<CryptConfig>` text would also find a syntax error, but the offset would refer to the concatenation, and an unclosed element would be blamed on whatever follows it. Parsing separately also means that a string holding two elements is an error, since an XML document has exactly one root. That matches the idea that every list entry is one crypt element. An empty string in the list is reported too, as a document that ends too early.

Well-formed XML with the wrong element name is a mistake of the same sort, so the helper also compares the root's name with `Crypt`. The comparison is exact, including case, because XML names are case-sensitive. I do not go further and demand a non-empty `Name` or distinct names among the elements. A test may want such a configuration on purpose to see how the library treats it, and the fixture should not forbid that.

An alternative is to build the elements with `QXmlStreamWriter`. It would handle the escaping, but it would not detect a missing equals sign or a repeated attribute, and it does not help with strings that come from elsewhere. It may also write line breaks and tabs in values differently from `toHtmlEscaped`, so the bytes on disk could change for existing tests. Keeping the string building and adding a reader leaves the output as it is.

The third gap is in the constructor. `EXPECT_TRUE(QFile::copy(...))` uses the static overload, which only answers true or false, so a failure prints the expression with the variable `library` in it and not whether it was `KVCryptManage.so` or `KVtask.so`. With a `QFile` object on the source, the member `copy` does the same work and `errorString()` holds the reason afterwards. The small `copyLibrary` function keeps the removal before the copy, since `QFile::copy` still refuses to overwrite. If a file already there cannot be removed, the copy fails as well and its message covers that case.

All the new checks are `EXPECT_` assertions and not fatal ones. `cryptElement` returns a `QString`, and a constructor returns nothing, so `ASSERT_` would not compile in either. The constructor already uses `EXPECT_TRUE`, so this also keeps its style. After a failure the set-up goes on and writes the same file as today, so only the test's verdict and its output differ. When the list of elements is empty, `addSubApp` returns before the new check, so sub-applications without encryption are unaffected.

Existing tests pass attributes such as `MODE=1`, `CAMODE=1` and `display=FALSE` through `cryptElement`, and these satisfy every new condition. A test for the fixture itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the attribute `MODE` without a value, the repeated `MODE`, and a well-formed element with another name. It should also check that `DESC=a=b` and a value containing `&` or a double quote pass without a failure, because they are legitimate and are the likeliest victims of an overly strict check.

@@ -2,7 +2,9 @@
  * Builds an installation for the encryption tests and puts process-wide state back afterwards. The
  * constructor copies the libraries in, addSubApp then registers sub-applications and writes their
  * crypt files, and the destructor clears the registry, company and version code that later tests
- * would otherwise inherit.
+ * would otherwise inherit. A mistake in the set-up itself (a library that cannot be copied, an
+ * attribute without an equals sign, a malformed crypt element) fails the running test here and
+ * names its cause, so that it is not taken for a fault of the library under test.
  */
 #include "CryptFixtures.h"
 
@@ -14,30 +16,63 @@
 #include "settings/f_CryptManageDll.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace CryptTest {
+
+namespace {
+
+// Puts the library at target, in place of a file that is already there.
+void copyLibrary(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so an existing file has to be removed first.
+    QFile::remove(target);
+    QFile library(source);
+    EXPECT_TRUE(library.copy(target)) << source.toStdString() << " to " << target.toStdString()
+                                      << ": " << library.errorString().toStdString();
+}
+
+// Why the text is not exactly one well-formed <Crypt> element; empty when it is one.
+QString cryptElementProblem(const QString& element)
+{
+    QXmlStreamReader reader(element);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("Crypt"))
+        return QStringLiteral("the element is named ") + reader.name().toString();
+    // Reading on to the end also finds an unclosed element and text after the first one.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return reader.errorString() +
+           QStringLiteral(" (at character %1)").arg(reader.characterOffset());
+}
+
+} // namespace
 
 // Each attribute is split at its first equals sign, so "KEY=a=b" gives the name KEY and the value
 // a=b. Values are escaped for use inside quotes; attribute names are written as given.
 QString cryptElement(const QString& name, const QStringList& attributes)
 {
     QString element = QStringLiteral("<Crypt Name=\"%1\"").arg(name.toHtmlEscaped());
-    for (const QString& attribute : attributes)
+    for (const QString& attribute : attributes) {
+        // Without the sign the whole text becomes the name of an empty value, which is valid XML
+        // and could not be told from an intended empty value later.
+        EXPECT_TRUE(attribute.contains(u'='))
+            << "attribute \"" << attribute.toStdString() << "\" of crypt type \""
+            << name.toStdString() << "\" is not of the form KEY=value";
         element +=
             QStringLiteral(" %1=\"%2\"")
                 .arg(attribute.section(u'=', 0, 0), attribute.section(u'=', 1).toHtmlEscaped());
+    }
     return element + QStringLiteral("/>");
 }
 
 CryptInstallation::CryptInstallation()
 {
-    // QFile::copy does not overwrite, so an existing file has to be removed first.
-    for (const char* library : {"KVCryptManage.so", "KVtask.so"}) {
-        QFile::remove(install.file(library));
-        EXPECT_TRUE(QFile::copy(KVTest::buildTree() + library, install.file(library)));
-    }
+    for (const char* library : {"KVCryptManage.so", "KVtask.so"})
+        copyLibrary(KVTest::buildTree() + library, install.file(library));
     FreeCryptManageDll();
     KVRuntime::SetAppVerTypeCode(QStringLiteral("10"));
 }
@@ -60,8 +95,15 @@
     SettingsTest::registerSubApp(root(), code, name, sysConfigLines, {});
     if (cryptElements.isEmpty())
         return;
-    // The elements are joined as they are, so they must already be well-formed, as cryptElement
-    // returns them.
+    // The elements are joined as they are, so each must be well-formed by itself. They are checked
+    // one by one: in the joined text an unclosed element would be blamed on the one after it.
+    for (const QString& element : cryptElements) {
+        const QString problem = cryptElementProblem(element);
+        EXPECT_TRUE(problem.isEmpty())
+            << "crypt element of sub-application " << code.toStdString() << ": "
+            << problem.toStdString() << "\n"
+            << element.toStdString();
+    }
     KVTest::writeFile(cryptConfig(code),
                       (QStringLiteral("<CryptConfig>") + cryptElements.join(QString()) +
                        QStringLiteral("</CryptConfig>"))
